After a reconnect every unit has its messages due again. If a unit goes down or comes back up while that backlog is being sent, its new availability has to wait its turn behind units that only repeat what they already said. With many units, a dead one can go on showing as online long after the collector knows better.

A unit whose known availability changes should be served ahead of units that still have such a pile of messages waiting. Nothing due may be lost, and units with just a new state waiting should keep their place.

`Take` hands each `UnitSnapshot` to `takeUnit`, then goes over `units_` for those that have left the configuration. Whatever is due for a unit ends up as a unit name in `queue_`, and `Next` works from the front of that queue, staying with one unit until `nextOf` has nothing more for it. Nothing in `Take` looks at how urgent a unit is. `enqueue` probably just appends the name, so a unit that has just changed stands behind everything queued earlier.

That is harmless while the queue is short. It matters after `Reconnected`, which marks everything again: each unit then carries its configs as well as its availability and state. The publisher calls `Take` with the latest snapshot and draws messages through `Next`, so a snapshot can probably arrive while the backlog is half sent. Payloads are built at sending time, so a unit that still has its turn ahead reports the right value, only late. The worst case is a unit that has already had its turn: the broker has just been told that it is online, and the correction goes to the far end.

Suppose attic, cellar and hall are all up, and after a reconnect each has two configs, an availability and a state due. Attic's four messages and cellar's first have gone out, so `queue_` holds cellar and hall. Now a snapshot says that attic is down. Today the queue becomes cellar, hall, attic, and seven messages go out before attic's offline. With the new ordering it becomes attic, cellar, hall, and the offline is the next message.

I need to know which units changed, and the comparison belongs around `takeUnit`, because that call overwrites the remembered `up`. I therefore read the old value first and compare it with the value left afterwards. Requiring the old value to be present keeps a unit's first read out of this: going from unknown to known is ordinary start-up work, and letting it jump would only shuffle the initial announcements. The names go into a local set of `std::string_view`, which is safe because the snapshot outlives the call.

For the ordering itself I considered pushing changed units to the front of the queue one at a time. That would reverse their order when several fail together, and it would also need a search for names already queued. `std::stable_partition` over the queue solves both: it moves existing entries, so each name still occurs once and the `queued` flags stay correct, and both groups keep their relative order. A second queue would need new state in the class, which this does not justify.

I do not want to reorder everyday traffic, so the partition starts at the first unchanged unit that has configs due, or both its availability and its state. If hall only has a new state waiting and cellar goes down, the order stays hall, cellar, because hall costs a single message. Testing for availability together with state matters when discovery is off, since a backlog then contains no configs at all. When no unit changed, `Take` returns before reordering the queue.

The unit at the front may be overtaken when some of its messages have already been handed out. That is safe: its name stays in `queue_`, its remaining marks stay set, and `Next` picks it up again later. The comment in `Next` promises that a unit's messages go out in a row, which is no longer always so, and the description at the top should mention the reordering too. A changed unit that still has configs of its own due probably sends those before its availability, and I leave that order within a unit alone.

A test should drain one unit of a reconnect backlog, take that unit down, and expect its offline message next, followed by all the remaining messages of the others. A second should interrupt a unit halfway and check that its remaining messages still arrive once each. Further cases should cover two units failing in one snapshot, which keep their order in the queue, and a neighbour with only a state due, which is not overtaken.

@@ -2,11 +2,14 @@
  * Works out which retained messages the broker still needs and hands them out one by one. Take
  * compares each snapshot with what is remembered of the units, Reconnected marks everything again,
  * and FoundRetainedConfig adds leftovers to remove. They only set marks on a unit and put its name
- * into queue_; Next and nextOf build the payload at sending time, from the latest values. A mark
+ * into queue_; Next and nextOf build the payload at sending time, from the latest values. Take
+ * also moves units that went up or down ahead of those with a backlog of messages. A mark
  * is cleared as its message is handed out, so after a lost connection the caller must call
  * Reconnected. Nothing here locks, so calls must not overlap.
  */
 #include "collector/mqtt/MqttOutbox.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +41,14 @@
     // takeUnit stamps each unit it sees with this number. After snapshot 5, a configured unit
     // still stamped 4 has left the configuration.
     ++generation_;
-    for (const UnitSnapshot& unit : snapshot.units) takeUnit(unit);
+    // The units that went up or down. A first ended read is no change, as up was unknown before.
+    std::set<std::string_view> changed;
+    for (const UnitSnapshot& unit : snapshot.units) {
+        const auto known = units_.find(unit.name);
+        const std::optional<bool> before = known == units_.end() ? std::nullopt : known->second.up;
+        takeUnit(unit);
+        if (before && before != units_.at(unit.name).up) changed.emplace(unit.name);
+    }
     for (auto& [name, unit] : units_) {
         if (!unit.configured || unit.seenIn == generation_) continue;
         // Comes before everythingDue, which marks removals only for a unit that is no longer
@@ -47,6 +57,23 @@
         everythingDue(unit);
         enqueue(name, unit);
     }
+    if (changed.empty()) return;
+
+    // After a reconnect the queue may be long, and a unit gone down must not seem online until all
+    // of it is sent. So the changed units overtake the backlog, which starts at the first other
+    // unit with configs, or with both availability and state, due. Units before it, with less to
+    // send, keep their place.
+    const auto isChanged = [&changed](const std::string& name) { return changed.contains(name); };
+    const auto inBacklog = [this, &isChanged](const std::string& name) {
+        if (isChanged(name)) return false;
+        const auto found = units_.find(name);
+        if (found == units_.end()) return false;
+        const Unit& unit = found->second;
+        return !unit.configsDue.empty() || (unit.availabilityDue && unit.stateDue);
+    };
+    const auto backlog = std::find_if(queue_.begin(), queue_.end(), inBacklog);
+    // Stable, so that neither the changed units nor the others change their order among themselves.
+    std::stable_partition(backlog, queue_.end(), isChanged);
 }
 
 void MqttOutbox::takeUnit(const UnitSnapshot& snapshot) {
@@ -183,7 +210,8 @@
         return MqttMessage{topics_.CollectorConfig(), CollectorConfigMessage(topics_, facts_)};
     while (!queue_.empty()) {
         // The unit stays at the front until nextOf has nothing more, so its messages go out in a
-        // row.
+        // row, unless Take moves a changed unit before it. It then stays queued, and what is left
+        // of its messages follows later.
         const auto found = units_.find(queue_.front());
         if (found != units_.end())
             if (std::optional<MqttMessage> message = nextOf(found->first, found->second)) return message;
